The test print scheduler hides several setup failures. A cupsd that exits right after starting is still polled until the full wait runs out, and then it is reported as not answering. A missing cups-exec, a folder that cannot be created and a failed search for a free port all pass unnoticed. An lpadmin that is still running at its time limit counts as a created queue. We want these failures to end setup promptly, with a reason that names the failed step, so that a skipped or failed print test explains itself. Successful setups must behave as they do today.

The weakest point is the loop that waits for cupsd. Its comment promises that a cupsd which exits early ends the wait at once, and the loop does test `cupsd_->state()` against `QProcess::NotRunning`. However, a QProcess only learns that its child has exited when its notifications are handled, either by an event loop or by one of its own `waitFor` functions. The constructor blocks inside this loop, `QThread::msleep` handles nothing, and waiting on the `QTcpSocket` serves that socket alone. The state therefore stays at running although the process is gone.

Take a cupsd that rejects its configuration and exits within a few milliseconds. Under the present lines each attempt is refused, the loop sleeps 100 ms and tries again, and this goes on until the 20000 ms deadline expires. The reason then reads "cupsd não respondeu: ", although cupsd did not hang at all. Anything it printed before exiting is probably missing too, because `readAll` returns what QProcess has already collected, and nothing in the loop makes it collect.

The remedy is to pause with `cupsd_->waitForFinished(100)` instead of sleeping. It lasts equally long while cupsd is alive, returns as soon as the process ends, and reads its output along the way. With the same rejected configuration, the first refused attempt is followed by a wait that notices the exit, the loop breaks, and the reason begins with "cupsd terminou antes de responder: ". I read `state()` after the wait rather than relying on the return value, because `waitForFinished` also returns false for a process that was already known to be finished.

The same loop accepts any connection as proof of success. The port number comes from a probe that has already been closed, so another process can take the number before cupsd listens on it. If cupsd then exits, the loop can connect to the stranger and set `running_`. I check the process after a successful connection as well, with a wait of 0 ms so that the normal path gains no delay. This does not identify the listener when cupsd stays alive without its port; it only refuses an answer when our own cupsd is known to be dead.

One alternative is to run a local QEventLoop and react to the finished signal. That would also deliver unrelated events of the test program in the middle of a constructor, which is a larger change in behaviour than the problem deserves. A blocking wait on the one process we care about fits the polling that is already here.

The steps before the start have a different fault: their results are thrown away. `QFile::setPermissions`, the `mkpath` calls and `QFile::link` all return a bool, and the constructor looks at none of them. The file's opening comment says that a failed step leaves its reason in `failure_`, so these steps break the stated contract. When one of them fails, the symptom only appears later, in a place that does not point back to the cause.

The link to cups-exec needs more than a look at its return value. A symbolic link can be created even when its target does not exist, so `QFile::link` reports success on a machine where `/usr/lib/cups/daemon/cups-exec` is absent. According to the comment beside it, the scheduler starts every backend through that helper. Such a machine would thus get a scheduler that answers and queues that are accepted, but no captured document. I check the target with `QFileInfo::exists` first and report "cups-exec não instalado". I test existence rather than the executable bit, because that bit depends on which user asks.

These three steps belong together, so I move them into a `buildTree` function in the anonymous namespace. It returns an empty string on success and the reason otherwise, and the constructor stores the result in `failure_` and stops if it is not empty. A private member function would be the other natural shape, but it would need a declaration in the header, and the work only depends on the folder's path. The mode bits, the list of subfolders and the link's location stay as they are.

`freePort` already documents that 0 means not even the probe could listen, yet the constructor carries that 0 onwards as if it were a port. It would end up in `connectToHost`, where no connection can succeed, and the failure would again be blamed on cupsd. With the new check, a result of 0 stops the constructor with "nenhuma porta livre". Any other result, say 40123, goes on exactly as before.

`writeFile` claims to report a short write, but `QFile::write` on a buffered file mostly fills memory. For a small configuration file it can return the full size while the disk has no space left, and the error only shows when the buffer is written out. The following `close()` returns nothing that could be checked. Adding `f.flush()` to the condition makes the function keep its promise, and it does so before the permissions are set.

`addPrinter` has the most misleading case. It ignores the result of `lpadmin.waitForFinished(30000)` and then inspects `exitStatus()` and `exitCode()`. For a command that is still running these are still at their defaults, `NormalExit` and 0, so the condition for failure is false and the function returns true. The queue may not exist, and the local QProcess is destroyed while its child is alive. The test would then go on to print and to wait for a job, and fail far away from the cause.

I separate the outcomes. If lpadmin cannot be started, the reason is "lpadmin não iniciou: " followed by QProcess's own error text. If it is still running after 30000 ms, the reason is "lpadmin não terminou: " with the output so far, and the process is killed before the function returns false. Because `waitForStarted` has succeeded by then, a false result from `waitForFinished` can be read as a timeout. A command that ends with exit code 1 still takes the existing branch and keeps its "lpadmin: " prefix. The capture folder is checked in the same way, since a backend that cannot write there would lose every job of that queue.

For callers, the signatures and the successful results are unchanged. The print tests already show `failure()` when `addPrinter` returns false, and their guard macro uses the same text to skip, or to fail when `QV_CUPS_REQUIRED` is 1, so the new reasons appear without any work there. The noticeable difference is that a machine without cups-exec now reports a server that is not running, which skips those tests instead of letting them wait for documents that cannot come. A timed-out lpadmin likewise turns from true into false.

The existing print tests cover the successful path, from the folder tree to a captured job. A useful new test starts the server, points PATH at an empty folder, and expects `addPrinter` to return false with a reason that begins with "lpadmin não iniciou". The early exit of cupsd is harder to provoke from outside, because the constructor takes no parameters. I would check that one by hand with a deliberately broken configuration, looking for a quick return and for the new reason text.

@@ -1,8 +1,9 @@
 /*
  * Starts a throwaway cupsd for the print tests and reads back what its queues printed. The
  * constructor builds the folder tree, writes both configuration files and the backend script,
- * starts the process and polls the port. running_ turns true only once a connection succeeds, and
- * a failed step leaves its reason in failure_ instead of throwing. After that, addPrinter creates
+ * starts the process and polls the port. running_ turns true only once a connection succeeds with
+ * cupsd still alive, and a failed step leaves its reason in failure_ instead of throwing. The
+ * reason names the step, so that a skipped test explains itself. After that, addPrinter creates
  * a queue whose device URI carries its capture folder, the backend drops each job there, and
  * waitForJobs picks the files up. The folder is the only channel between the backend and the test.
  */
@@ -48,7 +49,8 @@
 bool writeFile(const QString& name, const QByteArray& text, QFileDevice::Permissions perms = {})
 {
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
+    // write() may only fill the buffer of the QFile, so a full disk shows at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
         return false;
     f.close();
     return perms == QFileDevice::Permissions() || f.setPermissions(perms);
@@ -63,6 +65,34 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Opens the folder to other users, creates the subfolders that the configuration files point at
+// and links cups-exec into place. The result is empty on success and otherwise the reason for
+// failure_.
+QString buildTree(const QString& folder)
+{
+    // QTemporaryDir creates its folder for the owner alone. Mode 0755 lets processes running as
+    // the `lp` user reach the files below it.
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                           | QFileDevice::ExeOther))
+        return QStringLiteral("permissões da pasta: ") + folder;
+    for (const char* sub : {"bin/backend", "bin/filter", "bin/daemon", "bin/notifier", "bin/cgi-bin", "spool", "tmp",
+                            "cache", "state", "log", "capture", "ppd"}) {
+        const QString path = folder + "/" + QString::fromLatin1(sub);
+        if (!QDir().mkpath(path))
+            return QStringLiteral("pasta não criada: ") + path;
+    }
+    // The scheduler starts every backend through its helper cups-exec. A link can be created even
+    // when its target is missing, so the target is checked first.
+    const QString helper = QStringLiteral("/usr/lib/cups/daemon/cups-exec");
+    if (!QFileInfo::exists(helper))
+        return QStringLiteral("cups-exec não instalado");
+    const QString link = folder + "/bin/daemon/cups-exec";
+    if (!QFile::link(helper, link))
+        return QStringLiteral("link não criado: ") + link;
+    return {};
 }
 
 } // namespace
@@ -84,17 +114,14 @@
     // along with this object. Members are destroyed after the destructor's body, hence cupsd has
     // been stopped by then.
     dirHolder_ = dir;
-    // QTemporaryDir creates its folder for the owner alone. Mode 0755 lets processes running as
-    // the `lp` user reach the files below it.
-    QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                       | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                       | QFileDevice::ExeOther);
-    for (const char* sub : {"bin/backend", "bin/filter", "bin/daemon", "bin/notifier", "bin/cgi-bin", "spool", "tmp",
-                            "cache", "state", "log", "capture", "ppd"})
-        QDir(folder_).mkpath(QString::fromLatin1(sub));
-    // The scheduler starts every backend through its helper cups-exec.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon/cups-exec"), folder_ + "/bin/daemon/cups-exec");
+    failure_ = buildTree(folder_);
+    if (!failure_.isEmpty())
+        return;
     port_ = freePort();
+    if (port_ == 0) {
+        failure_ = QStringLiteral("nenhuma porta livre");
+        return;
+    }
     // A job that fails is dropped at once, with no retries and without stopping the queue for the
     // next test. Authentication is off and the policy denies nobody, so lpadmin works without a
     // password prompt.
@@ -147,17 +174,24 @@
     while (!deadline.hasExpired()) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-        if (s.waitForConnected(200)) {
+        const bool answered = s.waitForConnected(200);
+        // No event loop runs here, so state() notices an exit only through waitForFinished, which
+        // is also the pause between two attempts. An answer does not count once cupsd is gone,
+        // because then another process holds the port.
+        cupsd_->waitForFinished(answered ? 0 : 100);
+        if (cupsd_->state() == QProcess::NotRunning)
+            break;
+        if (answered) {
             running_ = true;
             return;
         }
-        if (cupsd_->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(100);
     }
     QFile log(folder_ + "/log/error_log");
     log.open(QIODevice::ReadOnly);
-    failure_ = QStringLiteral("cupsd não respondeu: ") + QString::fromUtf8(cupsd_->readAll() + log.readAll());
+    const QString reason = cupsd_->state() == QProcess::NotRunning
+                               ? QStringLiteral("cupsd terminou antes de responder: ")
+                               : QStringLiteral("cupsd não respondeu: ");
+    failure_ = reason + QString::fromUtf8(cupsd_->readAll() + log.readAll());
 }
 
 CupsTestServer::~CupsTestServer()
@@ -179,10 +213,13 @@
 {
     if (!running_)
         return false;
-    QDir(folder_).mkpath("capture/" + name);
+    const QString capture = folder_ + "/capture/" + name;
     // Adds write access for others to whatever bits mkpath gave the capture folder.
-    QFile::setPermissions(folder_ + "/capture/" + name,
-                          QFile::permissions(folder_ + "/capture/" + name) | QFileDevice::WriteOther);
+    if (!QDir().mkpath(capture)
+        || !QFile::setPermissions(capture, QFile::permissions(capture) | QFileDevice::WriteOther)) {
+        failure_ = QStringLiteral("pasta de captura: ") + capture;
+        return false;
+    }
     QProcess lpadmin;
     lpadmin.setProcessChannelMode(QProcess::MergedChannels);
     // The URI scheme selects the backend program: "capture:/tmp/x/capture/P1" runs
@@ -190,8 +227,19 @@
     // enables the queue and makes it accept jobs.
     lpadmin.start(QStringLiteral("lpadmin"),
                   {QStringLiteral("-h"), address(), QStringLiteral("-p"), name, QStringLiteral("-v"),
-                   "capture:" + folder_ + "/capture/" + name, QStringLiteral("-E")});
-    lpadmin.waitForFinished(30000);
+                   "capture:" + capture, QStringLiteral("-E")});
+    if (!lpadmin.waitForStarted(10000)) {
+        failure_ = QStringLiteral("lpadmin não iniciou: ") + lpadmin.errorString();
+        return false;
+    }
+    // While the command still runs, exitStatus() and exitCode() hold defaults that look like
+    // success, so a timeout must not reach the check below.
+    if (!lpadmin.waitForFinished(30000)) {
+        failure_ = QStringLiteral("lpadmin não terminou: ") + QString::fromUtf8(lpadmin.readAll());
+        lpadmin.kill();
+        lpadmin.waitForFinished(5000);
+        return false;
+    }
     if (lpadmin.exitStatus() != QProcess::NormalExit || lpadmin.exitCode() != 0) {
         failure_ = QStringLiteral("lpadmin: ") + QString::fromUtf8(lpadmin.readAll());
         return false;
